When another station's lock hits inside a transaction, the error dialog can still offer the connection parameters, an answer that means "run the statement again" after the transaction is gone. It should not offer or act on that answer there, and Cancelar should always be available.

When the error is another station's lock and gConexao has an open transaction, encerraOperacao is true: the transaction is undone and the operation has to end. The present code turns permiteRepetir off for that reason, but copies permiteConexao straight into p.conexaoHabilitado. By TrataErro's contract, "P&ar.Conexão" also returns true and tells the caller to repeat the statement, so one of the two ways to repeat stays open. If the caller did not ask for the rollback, operacaoContinuaria raises ErroJaMostrado after the dialog, so the user picks the connection parameters and nothing comes of it. If the caller did ask, the answer gets through and the statement runs alone, outside its transaction.

Take error 1222 at depth 1 with all four permissions true, desfazTransacao included, and the answer CONEXAO. Today conexaoHabilitado is true, respostaConexao becomes true and the function returns true. With the change, conexaoHabilitado is false, and even if the interface returns CONEXAO the function returns false and leaves respostaConexao alone. With permiteCancelar false, permiteRepetir true and permiteConexao false, the present code disables Cancelar, Repetir and the connection parameters together. With the change, Cancelar is enabled.

I keep the connection decision in a separate constant instead of clearing permiteConexao, because whether "A&bortar" is enabled also depends on that parameter, and I do not want to take that way out from the user. Disabling the button alone would leave the result dependent on the interface respecting it, so I also return false before the answers that repeat are examined. That exit calls DesisteConexaoInicio, which handles giving up on a lock during start-up and does nothing outside it.

The callers that allow the connection parameters today pass desfazTransacao as false, so inside a transaction they still get ErroJaMostrado; what changes for them is the button. A test should pin down the enabled flags and the false result at depth 1, with CONEXAO and with REPETIR as scripted answers, and check that at depth 0 the connection parameters are still offered and still return true.

@@ -91,7 +91,14 @@
     // dialog opens and the operation ends, so the user saves again.
     const bool emUso = db::ErroBancoEmUso(erro);
     const bool encerraOperacao = emUso && gConexao.profundidadeTransacao() > 0;
-    if (encerraOperacao) permiteRepetir = false;
+    // "P&ar.Conexão" makes the caller repeat the statement as "Repe&tir" does, so it is not offered
+    // either; permiteConexao itself stays as asked, since "A&bortar" depends on it below. "Cancelar"
+    // is then always offered, so that the dialog can be left.
+    const bool ofereceConexao = permiteConexao && !encerraOperacao;
+    if (encerraOperacao) {
+        permiteRepetir = false;
+        permiteCancelar = true;
+    }
     const bool operacaoContinuaria = encerraOperacao && !desfazTransacao;
     if (encerraOperacao) desfazTransacao = true;
 
@@ -99,7 +106,7 @@
     p.nomeTela = Apara(nomeTela);
     p.cancelarHabilitado = permiteCancelar;
     p.repetirHabilitado = permiteRepetir;
-    p.conexaoHabilitado = permiteConexao;
+    p.conexaoHabilitado = ofereceConexao;
     if (desfazTransacao && gDesfazTransacaoAberta) {
         try {
             gDesfazTransacaoAberta();
@@ -125,6 +132,11 @@
     // A helper that met the lock inside its caller's transaction: the caller would go on writing
     // outside any transaction, so its operation stops here (its own handler passes this on silently).
     if (operacaoContinuaria) throw ErroJaMostrado(erro);
+    // The transaction is gone: no answer makes the caller run the statement again without it.
+    if (encerraOperacao) {
+        DesisteConexaoInicio();
+        return false;
+    }
     if (gRespostaErro == kRespostaRepetir) {
         UI().ponteiroOcupado();
         return true;
